In a grid that sorts its own rows, sorting a column compares the texts its cells show. That goes wrong for a rate shown as a percent and for a date in a day-first format, because neither text reads back as the value behind it. Sort amount, rate and date columns by the values the list holds instead, whatever their display format. Dates on the same day should then go by their time, and amounts shown alike by their exact value. Cells without a date count as the earliest date. Other columns keep sorting by their text, and rows that compare equal keep their order.

DoColumnSort has two paths. When Window() gives a windowed list, it hands the work to sortWindow and returns. Otherwise it sorts the model's rows itself, and this second path is the one with the problem. It builds one key per row from m_Model->text(r, col), which is the text after formatting, and then tries to recover a number or a date from that text.

That recovery only works when the display format happens to be one the runtime can read back. An amount such as "450,000" probably survives the trip. A rate shown as a percent probably does not, because IsNumeric very likely follows the classic rule that a text with a percent sign is no number. A date written in a format of the host's choice may be read as another day, because toDate reads texts in US forms.

Take a mask column holding 0.1 and 0.05, shown as "10.00%" and "5.00%". If IsNumeric refuses both texts, mode 1 compares them as strings and puts "10.00%" before "5.00%", since "1" sorts before "5". In mode 3 both keys become 0.0, so the rows do not move at all. With the stored values the keys are 0.1 and 0.05, and the 5% row comes first in either mode.

Dates show a worse case, because nothing fails. Suppose a ctDate column uses "dd/mm/yyyy" and holds 5 March 2024 and 10 February 2024. The cells show "05/03/2024" and "10/02/2024", which toDate reads as 3 May and 2 October, roughly 45415 and 45567 on the Date scale. Mode 9 ascending therefore puts March before February. The stored values are 45356 and 45332, so February correctly comes first.

The list already has the right answer, and m_Model->record(r) tells me which record each row shows, even after an earlier sort has moved the rows. So I ask m_DataSource->GetData(col + 1, rec) for the value and build the key from that. The alternative is to teach the key loop to parse every display format back into a value. That would duplicate the formatting rules in reverse, and it still could not recover decimals or times that the format drops.

I do not want every column to switch to stored values, though. A Boolean converted to a number would probably put True before False, the reverse of today's text order, and text and combo columns have no formatting problem to solve. A time column shows only a time of day, and its stored value may also carry a day that the clerk never sees. So byValue is true only for ctMask and ctDate, and the other columns keep the existing text path without any call to GetData.

For a mask column, storedKey uses the value only when isNumericType() holds. A text or a Null in such a column falls through to the text key, just as it does now. For a date column, Null and Empty become the zero date, and so does any value for which IsNoDay is true. The last case matters because the value for no date is 0.5: taken literally, it would sort after a Null although neither is a date. With all of them at 0.0 they tie and keep their relative order.

Giving blank dates a numeric key also keeps them in place in modes 1 and 2. Today a blank cell is an empty string, which compares before any date text, so it comes first going up. If I left blanks as text keys beside numeric dates, the rule that puts numbers before texts would move them to the end. As number keys with value 0.0 they still come before any date after 1899.

Two finer effects follow, and both are intended. Two dates on the same day with different times are ordered by time, which is also how a windowed list is meant to sort a date column. Two amounts that round to the same text, such as 1.001 and 1.002 under a two-decimal format, are ordered by their exact values instead of counting as equal. Someone who knows the old order could notice either, so the request says so.

GetData may raise an error for a single record, and one unreadable value should not stop the sort. I catch std::exception around the read, which also covers VbError because it derives from std::runtime_error, and let that row go on to the text key. A row whose record number is 0 also uses its text. The new-record row at the end is already excluded through count, so it stays last.

The key needs to be used by a helper outside DoColumnSort, so it becomes a file-local SortKey, and the general comparison moves into it as before(). Its rules are the ones the generic lambda has now: numbers come before texts, numbers compare by value, and texts compare without regard to case. ColumnSetup and the control kinds are public in DataEditGrid, so the helper needs no change to the class declaration.

I also reduce the four stable_sort calls to one. Two facts about the mode decide everything: whether it uses the general order (modes 1 and 2) and whether it runs downwards (mode 2, or mode 9 with m_SortAscending false). The comparator swaps its operands for a descending sort, so equal keys still compare as equal and stable_sort leaves those rows in order. For mode 9, x.value < y.value with the operands swapped is the same test as d1 > d2. An unknown mode now returns before any value is read, where today it returns after building keys it never uses.

The cost is one GetData call per row for the two kinds of column concerned. In exchange, cells with a stored key skip the IsNumeric check and the parsing of their text. GetData is the list's ordinary way of handing out a value, and the edited values go into the list as they are accepted, so a sort after an edit should see the new amount. I see no need for a cache.

Tests should bind a list that is not windowed. One case sorts a percent column holding 0.1 and 0.05 and expects 0.05 first in modes 1 and 3. Another sorts a "dd/mm/yyyy" column with 5 March and 10 February 2024 in both directions of mode 9. A third mixes Null and the 0.5 no-date value among real dates and checks that the blanks stay together in their original order. It is also worth checking that a yes/no column still puts False before True in mode 1, and that a second sort after the first reads the right records.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 using rekamor::Variant;
@@ -73,6 +74,41 @@
     case 2: return int(Qt::AlignRight | Qt::AlignVCenter);
     default: return 0;   // the grid's general alignment
     }
+}
+
+// What a sort compares of one row.
+struct SortKey {
+    bool number = false;   // in the general order the row goes by `value`, not by `text`
+    double value = 0;
+    QString text;
+
+    // The general order: numbers before texts, texts without regard to case.
+    bool before(const SortKey& other) const
+    {
+        if (number != other.number)
+            return number;
+        if (number)
+            return value < other.value;
+        return QString::compare(text, other.text, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The key of the value behind a cell whose text need not read back as that value: an amount
+// or a rate by its number, a date by its day and time, no date as the zero date. None for
+// any other cell, which goes by its text.
+std::optional<SortKey> storedKey(const DataEditGrid::ColumnSetup& col, const Variant& value)
+{
+    if (col.ControlType == DataEditGrid::ctMask && value.isNumericType())
+        return SortKey{true, value.toDouble(), QString()};
+    if (col.ControlType == DataEditGrid::ctDate) {
+        if (value.isNull() || value.isEmpty())
+            return SortKey{true, 0.0, QString()};
+        if (value.type() == Variant::Type::Date) {
+            const variant::Date date = value.toDate();
+            return SortKey{true, variant::IsNoDay(date) ? 0.0 : date.value, QString()};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -689,6 +725,8 @@
     emit Dirty();
 }
 
+// The grid sorts a whole list's rows itself: amounts, rates and dates by the values the
+// list holds, whatever their display format, other cells by the text they show.
 void DataEditGrid::DoColumnSort()
 {
     if (m_Loading)
@@ -700,19 +738,31 @@
         sortWindow(*window, col);
         return;
     }
+    // Modes 1 and 2 are the general order up and down, 3 the numbers' order, 9 the dates'.
+    const bool general = m_SortType == 1 || m_SortType == 2;
+    if (!general && m_SortType != 3 && m_SortType != 9)
+        return;
+    const bool descending = m_SortType == 2 || (m_SortType == 9 && !m_SortAscending);
+    const ColumnSetup setup = col < int(m_Columns.size()) ? m_Columns[size_t(col)] : ColumnSetup{};
+    const bool byValue = m_DataSource && (setup.ControlType == ctMask || setup.ControlType == ctDate);
     // The new-record row stays last.
     int count = m_Model->rows();
     if (m_HasNewRow && count > 0 && m_Model->record(count - 1) == 0)
         --count;
 
-    struct Key {
-        bool number = false;
-        double value = 0;
-        QString text;
-    };
-    std::vector<Key> keys(size_t(std::max(count, 0)));
+    std::vector<SortKey> keys(size_t(std::max(count, 0)));
     for (int r = 0; r < count; ++r) {
-        Key& k = keys[size_t(r)];
+        SortKey& k = keys[size_t(r)];
+        if (const int32_t rec = m_Model->record(r); byValue && rec > 0) {
+            try {
+                if (const auto stored = storedKey(setup, m_DataSource->GetData(col + 1, rec))) {
+                    k = *stored;
+                    continue;
+                }
+            } catch (const std::exception&) {
+                // A value the list cannot give leaves the row to the text it shows.
+            }
+        }
         k.text = m_Model->text(r, col);
         const Variant v(k.text);
         try {
@@ -737,33 +787,15 @@
             k.value = 0.0;   // text that is no date counts as the zero date
         }
     }
-    auto generic = [&](int a, int b) {
-        const Key& x = keys[size_t(a)];
-        const Key& y = keys[size_t(b)];
-        if (x.number != y.number)
-            return x.number;   // numbers before texts
-        if (x.number)
-            return x.value < y.value;
-        return QString::compare(x.text, y.text, Qt::CaseInsensitive) < 0;
+    // Rows with equal keys keep their order, up or down.
+    auto before = [&](int a, int b) {
+        const SortKey& x = keys[size_t(descending ? b : a)];
+        const SortKey& y = keys[size_t(descending ? a : b)];
+        return general ? x.before(y) : x.value < y.value;
     };
     std::vector<int> order(size_t(std::max(count, 0)));
     std::iota(order.begin(), order.end(), 0);
-    switch (m_SortType) {
-    case 1: std::stable_sort(order.begin(), order.end(), generic); break;
-    case 2: std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return generic(b, a); }); break;
-    case 3:
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return keys[size_t(a)].value < keys[size_t(b)].value; });
-        break;
-    case 9:
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const double d1 = keys[size_t(a)].value, d2 = keys[size_t(b)].value;
-            return m_SortAscending ? d1 < d2 : d1 > d2;
-        });
-        break;
-    default:
-        return;
-    }
+    std::stable_sort(order.begin(), order.end(), before);
 
     PaintingOff painting(MSHFlexGrid1);
     hideActiveEditor();
